Several of the hook and action sets in the launcher's wiring are filled in ways that let a slip compile. The footer's four actions are given by position and all share one type, so swapping two of them gives a Start button that stops. The apply flow's first four members are positional as well. Other short sets are filled one assignment at a time, where naming one field twice hides another left empty. Make the footer, start-when-opened, modes, config, meter and session sets, and those four apply members, state each field by name, with mix-ups diagnosed at compile time. Behaviour stays the same.

The functions I am concerned with here each build one struct of callbacks and hand it to the object that calls them. They use two forms. footer_actions returns a bare braced list of four lambdas, and apply_surroundings opens with a braced list of four values. The others declare an empty struct, assign its fields one statement at a time, and return it. Both forms work today, but each accepts a mistake that the compiler could catch.

The footer is the clearest case. Footer::Actions has the fields start, stop, open_profile and apply_and_save, and all four are std::function<void()>. The list in footer_actions relies on its order alone, and the comment above it says that the order must match the struct. That comment is the only safeguard: the type of each lambda fits every field, so no order of the four is ever rejected.

Suppose the first two lambdas change places. Under the present lines this compiles without a word, start receives the lambda that calls stop_receivers(), and stop receives the one that calls start_receivers(). With named fields, .start is tied to start_receivers() in the text itself. If the whole .stop line moves above the .start line, the initializer breaks the C++20 rule that designators follow declaration order, and the compiler must diagnose it. Even a compiler that only warns still binds each lambda to the field that it names.

The sets filled by assignment have a different weakness. In config_actions the three lines for set_enabled, set_spot and set_share differ in two words each, which invites copying. If the third line is copied from the second and keeps the name set_spot, the present form compiles: set_spot is assigned twice and set_share stays an empty std::function. A tick of the share box for serial "X" then calls an empty function and throws std::bad_function_call. In a designated initializer, naming set_spot twice is not allowed, so the same slip is diagnosed at build time.

I therefore return each of these short sets as one designated initializer. The language level permits it: the program's headers use defaulted comparison operators, which are C++20, as designated initializers are. All the structs involved are plain aggregates without constructors, and some of them have default member initializers, which do not stand in the way. No struct has to change, so the objects that receive the sets are unaffected.

One alternative is to turn only the footer's list into assignments. That would name its fields, but it would bring in the weakness of the duplicated name. Another is to give each footer action its own type, which would make a swap a type error. That would need changes to the Footer class and to whatever constructs it, for a benefit that field names already give at the place where the mistake would be made.

Declaration order now matters, so I compare each set with its struct. StartWhenOpened::Launcher declares settled, occupied, can_start, status, report and start, which is the order of the present assignments. ModesSurroundings, ConfigActions, MeterSource and MeterHooks also declare their fields in the order in which they are assigned now. No callback has to move relative to the others within its set. I note the rule at the top of the source, because a reader who adds a field will otherwise meet it first as a compiler message.

SessionHooks needs one remark. Between changed and busy it declares saved, which session_hooks does not assign. The struct gives saved a default that does nothing, and a designated initializer leaves an unnamed field at its default member initializer. The result is the same as today's default construction followed by four assignments. I put a short comment there, because the skipped field looks like an oversight once the list stands in declaration order.

ApplySurroundings is a mixed case. Its first three members are references, so they have to be bound when the object is created and cannot be assigned afterwards. That is why its construction already starts with a braced list. I name those three and transport in that list, and leave the callbacks as the assignments that follow. They already carry their names, and every member after transport has a default, so the object is valid between the two steps just as it is now. Converting those callbacks too would re-indent a longer function, while the positional hazard lies only in the first four members.

config_actions needs a small rearrangement. Its local helper box produces the callbacks for the three ticks, and a single return expression can use it only if it is defined earlier. At present edit, edit_live and edit_common are assigned before box. I move them into the returned set, so the function begins with box and ends with the complete table. None of the three uses box, and creating a lambda that captures this has no side effect, so the move changes nothing that can be observed.

The bodies of the callbacks stay as they are. For example, occupied for the start-when-opened access still returns refreshing_ || busy(), so with refreshing_ true and busy() false it gives true under both forms. The config page's remove still calls session_->remove_receiver directly, and its comment moves along with it. The two clocks still read g_get_monotonic_time(). The constants sdr_config_tab and audio_receivers_tab, with values 1 and 3, stay local to modes_surroundings and are used by the same two lambdas.

Lifetimes do not change either. Every lambda except the two clocks captures this, and box's inner lambda also copies the member pointer ticked, so nothing refers to the local box after the function has returned. Returning a braced initializer constructs the result in place, where the present code returns a named local. Both give the caller an equal set of callbacks, and the callers take it by value or move it on as before.

There is one limit that I accept. A field that is left out altogether and has no default still becomes an empty function, as it does now. Some compilers warn about that in a designated list, but the language does not require it. The gain is in swapped, duplicated and misordered fields, and in having the whole set in one expression, which can be compared with the struct from top to bottom.

The existing tests should pass unchanged, since no text, result or call order is different. A test worth having for the footer presses each of the four buttons and checks that its own action runs and the other three do not. For the config page, ticking spot and then share for one serial should change only the matching field of that receiver. The guarantees about order and duplicates belong to the compiler, so building the program is what checks them.

@@ -1,4 +1,5 @@
 // Who tells whom: every connection between services, models and pages.
+// Where a set is built with named fields, they stand in the order of the struct's declaration, as C++20 demands.
 #include "gui/app.h"
 #include "gui/kit/dialogs.h"
 #include "options/profile.h"
@@ -71,35 +72,37 @@
 }
 
 receiver::StartWhenOpened::Launcher App::start_when_opened_access() {
-  receiver::StartWhenOpened::Launcher access;
-  // Startup counts as settled once the supervisor is closing or something receives.
-  access.settled = [this] { return supervisor_->closing() || receiving(); };
-  // A refresh of receivers or any busy operation holds the start back.
-  access.occupied = [this] { return refreshing_ || busy(); };
-  access.can_start = [this] { return footer_->start_sensitive(); };
-  access.status = [this] { return footer_->status(); };
-  access.report = [this](const std::string& text) { report(text); };
-  access.start = [this] { start_receivers(); };
-  return access;
+  return {
+      // Startup counts as settled once the supervisor is closing or something receives.
+      .settled = [this] { return supervisor_->closing() || receiving(); },
+      // A refresh of receivers or any busy operation holds the start back.
+      .occupied = [this] { return refreshing_ || busy(); },
+      .can_start = [this] { return footer_->start_sensitive(); },
+      .status = [this] { return footer_->status(); },
+      .report = [this](const std::string& text) { report(text); },
+      .start = [this] { start_receivers(); },
+  };
 }
 
 Footer::Actions App::footer_actions() {
-  // The actions are positional, in the order start, stop, ask for a profile, apply and save. They
-  // must match the field order of Footer::Actions.
-  return {[this] { start_receivers(); }, [this] { stop_receivers(); }, [this] { ask_for_profile(); },
-          [this] { apply_and_save(); }};
+  return {
+      .start = [this] { start_receivers(); },
+      .stop = [this] { stop_receivers(); },
+      .open_profile = [this] { ask_for_profile(); },
+      .apply_and_save = [this] { apply_and_save(); },
+  };
 }
 
 modes_gui::ModesSurroundings App::modes_surroundings() {
   // 1 and 3 are the SDR Config and Audio Receivers positions from append_pages.
   constexpr int sdr_config_tab = 1, audio_receivers_tab = 3;
-  modes_gui::ModesSurroundings surroundings;
-  surroundings.station = [this] { return session_->station(); };
-  surroundings.receivers = [this] { return modes_gui::ReceiverStates{running_receivers(), devices_->statuses()}; };
-  surroundings.change = [this](const options::Station& station) { change_station(station); };
-  surroundings.open_sdr_config = [this] { window_->show_page(sdr_config_tab); };
-  surroundings.open_audio_receivers = [this] { window_->show_page(audio_receivers_tab); };
-  return surroundings;
+  return {
+      .station = [this] { return session_->station(); },
+      .receivers = [this] { return modes_gui::ReceiverStates{running_receivers(), devices_->statuses()}; },
+      .change = [this](const options::Station& station) { change_station(station); },
+      .open_sdr_config = [this] { window_->show_page(sdr_config_tab); },
+      .open_audio_receivers = [this] { window_->show_page(audio_receivers_tab); },
+  };
 }
 
 SettingsSurroundings App::settings_surroundings() {
@@ -112,7 +115,12 @@
 ApplySurroundings App::apply_surroundings() {
   // The flow keeps references to the session, supervisor and launches_, so these must exist before
   // it and outlive it.
-  ApplySurroundings surroundings{*session_, *supervisor_, launches_, receiver::control_request};
+  ApplySurroundings surroundings{
+      .session = *session_,
+      .supervisor = *supervisor_,
+      .launches = launches_,
+      .transport = receiver::control_request,
+  };
   surroundings.report = [this](const std::string& text, const std::string& label) { report(text, label); };
   surroundings.show_error = [this](const std::string& text) { show_error(text); };
   surroundings.show_status = [this](const std::string& text) { show_passing(text); };
@@ -137,16 +145,6 @@
 }
 
 ConfigActions App::config_actions() {
-  ConfigActions actions;
-  actions.edit = [this](const std::string& serial, const std::string& key, const std::string& value) {
-    change_station(with_setting(session_->station(), serial, key, value));
-  };
-  actions.edit_live = [this](const std::string& serial, const std::string& key, const std::string& value) {
-    apply_->edit_live(serial, key, value);
-  };
-  actions.edit_common = [this](const std::string& key, const std::string& value) {
-    change_station(with_common(session_->station(), key, value));
-  };
   // box turns a bool field of ReceiverProfile into a card callback. For example, set_spot("X",
   // true) changes the station with spot set for serial X.
   const auto box = [this](bool options::ReceiverProfile::*ticked) {
@@ -154,40 +152,51 @@
       change_station(with_box(session_->station(), serial, ticked, on));
     };
   };
-  actions.set_enabled = box(&options::ReceiverProfile::enabled);
-  actions.set_spot = box(&options::ReceiverProfile::spot);
-  actions.set_share = box(&options::ReceiverProfile::share);
-  // Removing goes to the session directly, not through change_station.
-  actions.remove = [this](const std::string& serial) { session_->remove_receiver(serial); };
-  return actions;
+  return {
+      .edit = [this](const std::string& serial, const std::string& key, const std::string& value) {
+        change_station(with_setting(session_->station(), serial, key, value));
+      },
+      .edit_live = [this](const std::string& serial, const std::string& key, const std::string& value) {
+        apply_->edit_live(serial, key, value);
+      },
+      .edit_common = [this](const std::string& key, const std::string& value) {
+        change_station(with_common(session_->station(), key, value));
+      },
+      .set_enabled = box(&options::ReceiverProfile::enabled),
+      .set_spot = box(&options::ReceiverProfile::spot),
+      .set_share = box(&options::ReceiverProfile::share),
+      // Removing goes to the session directly, not through change_station.
+      .remove = [this](const std::string& serial) { session_->remove_receiver(serial); },
+  };
 }
 
 MeterSource App::meter_source() {
-  MeterSource source;
-  source.snapshot = [this](const std::string& serial) { return meters_->snapshot(serial); };
-  source.launch = [this](const std::string& serial) { return find_launch(serial); };
-  // Times come from GLib's monotonic clock in microseconds, so wall-clock changes do not affect
-  // them.
-  source.now = [] { return g_get_monotonic_time(); };
-  return source;
+  return {
+      .snapshot = [this](const std::string& serial) { return meters_->snapshot(serial); },
+      .launch = [this](const std::string& serial) { return find_launch(serial); },
+      // Times come from GLib's monotonic clock in microseconds, so wall-clock changes do not affect
+      // them.
+      .now = [] { return g_get_monotonic_time(); },
+  };
 }
 
 receiver::MeterHooks App::meter_hooks() {
-  receiver::MeterHooks hooks;
-  hooks.targets = [this] { return meter_targets(); };
-  hooks.shown = [this] { return config_page_->meters_shown(); };
-  hooks.changed = [this](const std::string& name) { config_page_->show_meters(name); };
-  hooks.now = [] { return g_get_monotonic_time(); };
-  return hooks;
+  return {
+      .targets = [this] { return meter_targets(); },
+      .shown = [this] { return config_page_->meters_shown(); },
+      .changed = [this](const std::string& name) { config_page_->show_meters(name); },
+      .now = [] { return g_get_monotonic_time(); },
+  };
 }
 
 options::SessionHooks App::session_hooks() {
-  options::SessionHooks hooks;
-  hooks.report = [this](const std::string& text) { report(text); };
-  hooks.changed = [this] { refresh(); };
-  hooks.busy = [this] { return busy(); };
-  hooks.closing = [this] { return supervisor_->closing(); };
-  return hooks;
+  // The saved hook is not named here and keeps its default, which does nothing.
+  return {
+      .report = [this](const std::string& text) { report(text); },
+      .changed = [this] { refresh(); },
+      .busy = [this] { return busy(); },
+      .closing = [this] { return supervisor_->closing(); },
+  };
 }
 
 }  // namespace gui
